When a quick save, quick load or rewind key cannot do its work, the player is told nothing, or the wrong thing. Quick load with no quick save shows no message, and neither does rewind in a game that keeps no history. Rewind with no earlier step left still claims to be rewinding. A first quick save that finds no memory throws in the middle of play. Each of these cases should show a short note that says why the key did nothing, and a failed quick save should let the game go on. What the keys do when they work should stay the same.

`quick_keys` tells the player what a key did through `note`, but it speaks up only where a branch is taken. Rewind acts if `keys.rewind && quick.rewinding`, and quick load acts if `keys.quick_load && quick.has_kept`. When the second half of either condition is false, the pass falls through without a note. The player pressed a key and sees nothing, so a missing quick save looks the same as a key that was never received.

The rewind branch has the opposite fault. Its loop calls `rewind_step()` up to `rewind_steps_a_pass` times and stops at the first false, but the note after the loop is always "<< REWIND". Say the history holds no earlier step: the call at `n` equal to 0 returns false, the loop body never runs, and the screen still announces a rewind while the game stands still. I need to know whether at least one step went back, so I collect that in a local `went_back`, set `quick.taken_back` from it, and choose the note by it. If the first call succeeds and the second fails, `went_back` is true and the note remains "<< REWIND", which is correct because the game did move.

Quick save has the most serious gap. The first save creates the snapshot with `std::make_unique<game_snapshot>()`, which throws `std::bad_alloc` when memory runs out, and `quick_keys` has no handler for it. An optional convenience could then end the game the player wanted to protect. I allocate with `new (std::nothrow)` inside a small helper, so that the failure becomes a false result. The branch then shows "NO MEMORY TO QUICK SAVE" and returns `quick_outcome::none`, which callers already understand as a pass that goes on.

I prefer nothrow allocation to a try block around the existing call. The only failure of interest is the allocation itself, and `start_rewind_history` already reports missing memory as a bool, so both kinds of refusal read alike. The value-initialising parentheses in `game_snapshot()` keep the object starting out as `make_unique` left it. Allocating up front in `start_quick_keys` would also avoid a throw during play, but it would spend the memory in sessions where nobody quick saves.

Returning early on a failed save matters for the state as well. `quick.has_kept` is set only after `take_snapshot`, so it stays as it was and a later quick load does not dereference an empty `quick.kept`. Because the pointer is still null, the next press simply tries the allocation again. Once the snapshot exists, the helper makes no new allocation, and every later save follows the path it follows now.

For rewind, `quick.rewinding` alone cannot explain a refusal. It is false both when the history was never asked for and when `start_rewind_history` could not get its memory. I record the second case in `history_refused`, which is set by one helper that wraps the call. `start_quick_keys` clears the flag first, because the `&&` skips the helper when neither `replaying` nor the setting wants a history, and a refusal from an earlier session must not leak into the new one.

The case where the history was never asked for can still reach the key. The choice is made once in `start_quick_keys`, so if the rewind setting is switched on later, probably from the pause menu's options, the key arrives while `quick.rewinding` is false. "REWIND IS OFF IN THIS GAME" covers that. When the setting is off, `allow_quick_keys` takes the key away before `quick_keys` looks at it, so a player who turned rewind off should not be bothered by the note.

The history is also restarted after a quick load and in `put_slot_game`, and both places ignore the result today. I route them through the same helper, but I deliberately leave `quick.rewinding` true if the restart fails. Clearing it would make a held rewind key play a step instead of standing still, and would stop recording `replay_event::rewound`, which changes play and replays. With only the flag set, the game stands still as before and the note names the missing memory.

The order of the new notes needs some care, since several keys can be down in one pass. The refusals for rewind and quick load come after the rewind branch has returned and before the load branch. `set_centre_note` replaces the centre's note, so a load or save that succeeds in the same pass overwrites them. For example, quick load and quick save pressed together with nothing kept still saves, and the player ends up reading "QUICK SAVED". All the notes go through `note`, so a scripted game stays as quiet as it is now.

Concretely, take a fresh session with `keys.quick_load` equal to 1 and `quick.has_kept` false. The present condition is false, no note is set, and with no other key down the result is `quick_outcome::none`. With the new lines the result is the same `none`, and the centre shows "NO QUICK SAVE TO LOAD". With `keys.rewind` equal to 1, a running history and no earlier step, the result is `rewound` in both versions, but the text changes from "<< REWIND" to "NOTHING TO REWIND".

A test should pin down those two examples, checking the outcome as well as the note, and check that `game_was_taken_back()` stays false when no step went back in a fresh session. It should also check that a rewind that moves the game still shows "<< REWIND", and that a load refused in the same pass as a save ends with "QUICK SAVED". The memory refusals are harder to provoke. They probably need a replaced nothrow `operator new` in the test program, and the important check there is that a failed save leaves quick load refusing politely.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "game/game_snapshot.h"
 #include "game/game_state.h"
@@ -22,12 +23,34 @@
     std::unique_ptr<game_snapshot> kept;  // the quick save, made with the first one
     bool has_kept = false;
     bool rewinding = false;               // the history is kept this session
+    bool history_refused = false;         // its memory could not be had when it was last begun
     bool taken_back = false;
 };
 quick_state quick;
 
 
-// A short note over the middle of the picture; a scripted game has no one to read it.
+// Begins the rewind history afresh and remembers whether its memory was refused, for the rewind key's note.
+bool begin_history() {
+    quick.history_refused = !start_rewind_history();
+    return !quick.history_refused;
+}
+
+// Why the rewind key took the game no step back.
+const char* no_rewind_text() {
+    if (quick.history_refused) return "NO MEMORY FOR REWIND";
+    if (quick.rewinding) return "NOTHING TO REWIND";
+    // The setting was off when the session began: it has no history, whatever the setting says now.
+    return "REWIND IS OFF IN THIS GAME";
+}
+
+// The quick save's memory, had with the first save and kept from then on. False when it cannot be had.
+bool room_for_quick_save() {
+    if (!quick.kept) quick.kept.reset(new (std::nothrow) game_snapshot());
+    return quick.kept != nullptr;
+}
+
+// A short note over the middle of the picture, saying what a key did or why it could not; a scripted game has
+// no one to read it.
 void note(const char* text) {
     if (session.scripted) return;
     set_centre_note(text, seconds_clock() + note_seconds);
@@ -38,7 +61,9 @@
 void start_quick_keys(bool replaying) {
     quick.has_kept = false;
     quick.taken_back = false;
-    quick.rewinding = (replaying || active_settings.rewind) && start_rewind_history();
+    quick.history_refused = false;
+    // Without memory for the history the session goes on without it, and the rewind key says so.
+    quick.rewinding = (replaying || active_settings.rewind) && begin_history();
 }
 
 void finish_quick_keys() {
@@ -56,23 +81,32 @@
     const step_keys keys = game.keys;
     if (keys.rewind && quick.rewinding) {
         if (recording()) record_event(replay_event::rewound);
-        for (int n = 0; n < rewind_steps_a_pass && rewind_step(); ++n) quick.taken_back = true;
+        bool went_back = false;
+        for (int n = 0; n < rewind_steps_a_pass && rewind_step(); ++n) went_back = true;
+        if (went_back) quick.taken_back = true;
         game.keys = keys;
-        note("<< REWIND");
+        note(went_back ? "<< REWIND" : no_rewind_text());
         return quick_outcome::rewound;
     }
+    // A key that cannot act says why, and the pass goes on; what another key does in it replaces the note.
+    if (keys.rewind) note(no_rewind_text());
+    if (keys.quick_load && !quick.has_kept) note("NO QUICK SAVE TO LOAD");
     if (keys.quick_load && quick.has_kept) {
         if (recording()) record_event(replay_event::quick_loaded);
         put_snapshot(*quick.kept);
         game.keys = keys;
         quick.taken_back = true;
         // The history goes on from the game put back.
-        if (quick.rewinding) start_rewind_history();
+        if (quick.rewinding) begin_history();
         note("QUICK LOADED");
         return quick_outcome::loaded;
     }
     if (game.keys.quick_save) {
-        if (!quick.kept) quick.kept = std::make_unique<game_snapshot>();
+        // The game goes on unsaved; the next press tries again.
+        if (!room_for_quick_save()) {
+            note("NO MEMORY TO QUICK SAVE");
+            return quick_outcome::none;
+        }
         take_snapshot(*quick.kept);
         quick.has_kept = true;
         note("QUICK SAVED");
@@ -99,5 +133,5 @@
 void put_slot_game(const game_snapshot& snapshot, bool taken_back) {
     put_snapshot(snapshot);
     quick.taken_back = taken_back;
-    if (quick.rewinding) start_rewind_history();
+    if (quick.rewinding) begin_history();
 }
